The message and confirmation dialogs can be opened while the same dialog is already open: ShowMsg and Confirm then put a second dialog above the first. The dialog tests only cover a single open dialog, so this case has no protection. Cover it for both: the second dialog shows its own text, gets its own answer and leaves the first one open with its text, and it carries the button captions and character set of the form below. For questions, check the opening focus and drawn default too. A second dialog that never appears must fail the test, not hang it.

The program documents that ShowMsg and Confirm can be re-entered. A clipboard change can start a check while MsgForm1 or ConfitmForm1 is still open, and a second dialog of the same class then shows above the shared one. This is the least ordinary path through these two functions. It nests two blocking calls and involves a dialog that no global pointer names, so it deserves tests of its own.

The obstacle is the driver. WhenModal takes a QDialog pointer, and that pointer must be known before the blocking call starts. It then waits until QApplication::activeModalWidget() equals that pointer and the dialog is the active window. This suits the shared forms, which init creates. The second dialog is probably built inside ShowMsg or Confirm, so a test has no pointer to pass when it arms the driver.

Using the present helper with the shared form anyway would go badly. Suppose MsgForm1 is open and a second message appears above it. A driver armed with MsgForm1 at that point waits 3000 milliseconds for MsgForm1 to be the active modal window, which it is not, and skips the action. The 5000 millisecond watchdog then calls done(mrNone) on MsgForm1, while the second dialog stays open with nobody to answer it. The test would hang, which is exactly what the watchdog exists to prevent.

So the driver has to look the dialog up when it needs it. I move the timer logic into WhenActive, which takes a function returning the dialog, and call that function both in the wait and in the watchdog. It may return null while the second dialog has not appeared yet, so both places check for that. The delays and the order of arming stay as they are: the watchdog first, then the wait, then the action.

WhenModal keeps its name and parameters and becomes a call to WhenActive with a function that always returns the given dialog. For a fixed, non-null pointer the added null check changes nothing. The tests that already call WhenModal therefore need no change and keep the same timing and the same cleanup.

WhenSecond is the new counterpart. It takes the shared form, casts the active modal widget to the same class with qobject_cast, and returns null when the result is the shared form itself. That last comparison matters, because the shared form is the active modal window until the second one shows. Without it the action would run on the wrong dialog. The action receives the second dialog as a reference, so the test can read its public controls.

I considered searching QApplication::topLevelWidgets() for another TMsgForm1, but that would also find dialogs that are hidden. The active modal widget is what the user would be answering, and the existing wait already relies on it. I also considered a separate copy of the timer code for second dialogs, but then two watchdogs would have to be kept in step.

The nesting itself is simple. The first action runs inside the event loop of the first dialog, arms the second driver, and makes the second blocking call. When that call returns, the action records whether the first form is still visible and then presses a button on it. If a second dialog never becomes active, its action does not run, the recorded strings stay empty, and the comparisons fail. The first driver's watchdog still closes the shared form.

For messages I want two ways of ending the second dialog: its button and the close box. Both should leave MsgForm1 open. The test also presses Escape first and expects the second dialog to stay, as the single dialog does. Before the second message opens, the test sets FMain.FCaption to "Bulgarian spelling". With the first text "End of document." and the second "Word not found.", the second dialog should show "Word not found." under the new caption, while MsgForm1 still holds "End of document.".

For questions the main risk is mixing up the two results. The test therefore gives the first question the opposite answer to the second. In the row with focus byte 1 and Yes pressed, the second Confirm should return true with BitBtn2 focused at the start, and the first Confirm, opened with focus byte 0, should return false. I initialise secondResult to the wrong value, so that a nested call which never finishes properly cannot pass by accident.

The drawn default belongs in the same test, because the dialogs draw the focused button as the default one. confirmAnswers already works this out with a loop over the two buttons of ConfitmForm1. I move that loop into DrawnDefault, which takes the form as a parameter, so both tests use the same rule. It still concatenates the names of all default buttons, so a form with two defaults yields "BitBtn1BitBtn2" and fails against a single name.

The second dialogs must also read like the form below them. The bytes "\xC4\xE0?" are a good probe: they read "Да?" in the character set the forms are created with and "Äà?" after TranslateDialogForms(0). A second dialog that kept its built-in character set would pass the first row and fail the English one. I compare its captions with those of the shared form rather than with literals, since the shared captions are what it has to match.

I answer the nested dialogs with click() and close() rather than with simulated mouse clicks. Once the second dialog has gone, whether and when the first becomes the active window again depends on the platform. The tests are about which dialog opens and what it returns, so they should not depend on that. For the same reason I do not check where the focus lands in the first question afterwards. The Escape key goes to the second message only after the wait has confirmed that it is the active window.

One thing still rests on inference: the copying of captions and character set. Both form classes declare TakeTextsOf for another dialog of their kind, and ShowMsg and Confirm probably call it on the second dialog. If that call were ever lost, the English row is what should catch it. The comment at the top also needs a sentence on nested drivers, because it describes a single driver armed before a single blocking call.

@@ -5,6 +5,8 @@
  * Every test gets freshly created forms, so focus and last choices do not carry between tests.
  * Each test arms WhenModal before the blocking call; the queued action records what the open
  * dialog shows and then answers it, and the checks run once the call returns.
+ * Where a second dialog opens over an open one, the first action arms WhenSecond and makes the
+ * second blocking call itself, so the two calls nest as they do in the program.
  */
 #include "core/LangUnit.h"
 #include "dialogs/ConfirmForm.h"
@@ -43,29 +45,33 @@
     QRect FAddButton{242, 0, 77, 27};
 };
 
-// Runs the action once the dialog is the active modal window. Should the
-// dialog still be open a while later, it is closed so that a failing test
-// cannot hang. Dropping the returned object cancels what has not run yet.
-[[nodiscard]] std::unique_ptr<QObject> WhenModal(QDialog* dialog, std::function<void()> action) {
+// Runs the action once the dialog that find returns is the active modal window; find may return
+// nullptr while there is none. Should the dialog still be open a while later, it is closed so that
+// a failing test cannot hang. Dropping the returned object cancels what has not run yet.
+[[nodiscard]] std::unique_ptr<QObject> WhenActive(std::function<QDialog*()> find,
+                                                  std::function<void()> action) {
     // The timers are bound to this object, so destroying it removes any timer that has not fired
     // yet.
     auto context = std::make_unique<QObject>();
     QObject* ctx = context.get();
     // A zero-delay timer fires only when an event loop runs, which is the modal loop the dialog
     // starts once the caller blocks on it.
-    QTimer::singleShot(0, ctx, [dialog, action, ctx] {
+    QTimer::singleShot(0, ctx, [find, action, ctx] {
         // The 5 second watchdog is armed first, so it still runs if the wait below fails or the
         // action returns early from a failed QCOMPARE; closing with mrNone makes the blocking call
         // return.
-        QTimer::singleShot(5000, ctx, [dialog] {
-            if (dialog->isVisible()) dialog->done(mrNone);
+        QTimer::singleShot(5000, ctx, [find] {
+            QDialog* dialog = find();
+            if (dialog && dialog->isVisible()) dialog->done(mrNone);
         });
         // Waits up to 3 seconds for the dialog to be both the active modal widget and the active
         // window, so that keys and clicks reach it; on timeout the action is skipped and the
         // watchdog closes the dialog.
         if (QTest::qWaitFor(
-                [dialog] {
-                    return QApplication::activeModalWidget() == dialog && dialog->isActiveWindow();
+                [find] {
+                    QDialog* dialog = find();
+                    return dialog && QApplication::activeModalWidget() == dialog &&
+                           dialog->isActiveWindow();
                 },
                 3000))
             action();
@@ -73,11 +79,36 @@
     return context;
 }
 
+// Drives one of the shared forms, which exist before the blocking call.
+[[nodiscard]] std::unique_ptr<QObject> WhenModal(QDialog* dialog, std::function<void()> action) {
+    return WhenActive([dialog] { return dialog; }, action);
+}
+
+// Drives the second dialog that opens over the shared form while that one is still open. No global
+// names it, so it is looked up as the active modal window and handed to the action.
+template <class TForm, class TAction>
+[[nodiscard]] std::unique_ptr<QObject> WhenSecond(const TForm* shared, TAction action) {
+    auto find = [shared]() -> TForm* {
+        // The shared form is itself the active modal window until the second one shows.
+        auto* top = qobject_cast<TForm*>(QApplication::activeModalWidget());
+        return top == shared ? nullptr : top;
+    };
+    return WhenActive(find, [find, action] { action(*find()); });
+}
+
 // Returns an empty string when no widget has focus, so a comparison with a button name fails
 // instead of dereferencing null.
 QString FocusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The names of all buttons drawn as default, joined, so that two defaults never match one name.
+QString DrawnDefault(const TConfitmForm1& form) {
+    QString names;
+    for (QPushButton* button : {form.BitBtn1, form.BitBtn2})
+        if (button->isDefault()) names += button->objectName();
+    return names;
 }
 
 // Where a user clicks a radio item: on its circle.
@@ -219,6 +250,46 @@
         // Both the Return key and a close request are expected to end the message with mrOk, while
         // Escape before them is expected to leave it open.
         QCOMPARE(MsgForm1->result(), int(mrOk));
+    }
+
+    // A message that arrives while MsgForm1 is open gets a dialog of its own above it.
+    void messageOverOpenMessage_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void messageOverOpenMessage() {
+        QFETCH(bool, closeBox);
+        QString secondText, secondCaption, firstText;
+        bool firstOpenBelow = false, openAfterEscape = false, firstOpenAfter = false;
+        auto first = WhenModal(MsgForm1, [&] {
+            // The second dialog takes the caption the main window has by then.
+            FMain.FCaption = "Bulgarian spelling";
+            auto second = WhenSecond(MsgForm1, [&](TMsgForm1& form) {
+                secondText = form.Label1->text();
+                secondCaption = form.windowTitle();
+                firstText = MsgForm1->Label1->text();
+                firstOpenBelow = MsgForm1->isVisible();
+                QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+                openAfterEscape = form.isVisible();
+                if (closeBox)
+                    form.close();
+                else
+                    form.Button1->click();
+            });
+            ShowMsg("Word not found.");
+            firstOpenAfter = MsgForm1->isVisible();
+            MsgForm1->Button1->click();
+        });
+        ShowMsg("End of document.");
+        QCOMPARE(secondText, QString("Word not found."));
+        QCOMPARE(secondCaption, QString("Bulgarian spelling"));
+        QCOMPARE(firstText, QString("End of document."));
+        QVERIFY(firstOpenBelow);
+        QVERIFY(openAfterEscape);
+        // Answering the second message must not answer the first one.
+        QVERIFY(firstOpenAfter);
+        QVERIFY(!MsgForm1->isVisible());
     }
 
     void confirmAnswers_data() {
@@ -253,8 +324,7 @@
         QString focusAtOpen, caption, drawnDefault;
         auto driver = WhenModal(ConfitmForm1, [&] {
             focusAtOpen = FocusName();
-            for (QPushButton* button : {ConfitmForm1->BitBtn1, ConfitmForm1->BitBtn2})
-                if (button->isDefault()) drawnDefault += button->objectName();
+            drawnDefault = DrawnDefault(*ConfitmForm1);
             caption = ConfitmForm1->windowTitle();
             QWindow* window = ConfitmForm1->windowHandle();
             if (answer == "Enter")
@@ -293,6 +363,45 @@
         QCOMPARE(focusAtOpen, QString("BitBtn2"));
     }
 
+    // A question asked while ConfitmForm1 is open gets its own dialog and its own answer.
+    void questionOverOpenQuestion_data() {
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("No focused, Yes pressed") << 1 << "BitBtn2" << true;
+        QTest::newRow("No focused, No pressed") << 1 << "BitBtn2" << false;
+        QTest::newRow("Yes focused, No pressed") << 0 << "BitBtn1" << false;
+    }
+    void questionOverOpenQuestion() {
+        QFETCH(int, focus);
+        QFETCH(QString, focused);
+        QFETCH(bool, answer);
+        QString secondText, firstText, focusAtOpen, drawnDefault;
+        // Starts out wrong, so only the nested call can make it right.
+        bool secondResult = !answer;
+        bool firstOpenAfter = false;
+        auto first = WhenModal(ConfitmForm1, [&] {
+            auto second = WhenSecond(ConfitmForm1, [&](TConfitmForm1& form) {
+                secondText = form.Label1->text();
+                firstText = ConfitmForm1->Label1->text();
+                focusAtOpen = FocusName();
+                drawnDefault = DrawnDefault(form);
+                (answer ? form.BitBtn1 : form.BitBtn2)->click();
+            });
+            secondResult = Confirm("Save changes?", static_cast<std::uint8_t>(focus));
+            firstOpenAfter = ConfitmForm1->isVisible();
+            // The opposite answer, so that mixed-up results cannot pass.
+            (answer ? ConfitmForm1->BitBtn2 : ConfitmForm1->BitBtn1)->click();
+        });
+        QCOMPARE(Confirm("InCheck", static_cast<std::uint8_t>(1 - focus)), !answer);
+        QCOMPARE(secondResult, answer);
+        QCOMPARE(secondText, QString("Save changes?"));
+        QCOMPARE(firstText, QString("InCheck"));
+        QCOMPARE(focusAtOpen, focused);
+        QCOMPARE(drawnDefault, focused);
+        QVERIFY(firstOpenAfter);
+    }
+
     void dialogsFollowTheLanguage() {
         // These captions are the texts the forms carry right after creation in init.
         QCOMPARE(MsgForm1->Button1->text(), QString("ДА"));
@@ -323,6 +432,53 @@
         });
         ShowMsg("End of document.");
         QCOMPARE(caption, FMain.FCaption);
+    }
+
+    // A second dialog carries the captions and the character set of the form below it.
+    void secondDialogsFollowTheLanguage_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("as created") << false << "Да?";
+        QTest::newRow("English") << true << "Äà?";
+    }
+    void secondDialogsFollowTheLanguage() {
+        QFETCH(bool, english);
+        QFETCH(QString, reading);
+        if (english) {
+            LoadTranslation("English");
+            TranslateDialogForms(0);
+        }
+        const std::string bytes = "\xC4\xE0?";
+
+        QString message, button;
+        auto firstMessage = WhenModal(MsgForm1, [&] {
+            auto second = WhenSecond(MsgForm1, [&](TMsgForm1& form) {
+                message = form.Label1->text();
+                button = form.Button1->text();
+                form.Button1->click();
+            });
+            ShowMsg(bytes);
+            MsgForm1->Button1->click();
+        });
+        ShowMsg("End of document.");
+        QCOMPARE(message, reading);
+        QCOMPARE(button, MsgForm1->Button1->text());
+
+        QString question, yes, no;
+        auto firstQuestion = WhenModal(ConfitmForm1, [&] {
+            auto second = WhenSecond(ConfitmForm1, [&](TConfitmForm1& form) {
+                question = form.Label1->text();
+                yes = form.BitBtn1->text();
+                no = form.BitBtn2->text();
+                form.BitBtn2->click();
+            });
+            Confirm(bytes, 1);
+            ConfitmForm1->BitBtn2->click();
+        });
+        QCOMPARE(Confirm("InCheck", 1), false);
+        QCOMPARE(question, reading);
+        QCOMPARE(yes, ConfitmForm1->BitBtn1->text());
+        QCOMPARE(no, ConfitmForm1->BitBtn2->text());
     }
 
     // The font's character set decides how the bytes put on a dialog read.
